A subscribed stream can raise picture, volume and spectrum events after OnRefused, so the window may draw pictures or move its level bars while it reports a refusal. After OnRefused, a subscriber should raise none of these and play no held sound until the relay accepts it again. The first picture shown after that acceptance must then be announced as a stream's first picture is, even if the main thread was busy meanwhile. Likewise, for publishers and subscribers, picture or level events still queued when video or sound is switched off should not be raised while it is off. A refused publisher keeps seeing himself as today.

The session reports to the window through tasks posted to the main thread, and it does so from two sides. The media thread posts refusals and pictures, while sound levels can also come from the speaker's thread. Each task that raises an event checks the generation and the Events pointer when it runs, which covers a closed stream. Nothing covers the two softer ways in which a stream stops, namely a refusal by the relay and a switch turned off by the user.

I start with the refusal. OnControl clears accepted_, posts OnRefused once and sets refused_. DrainPictures, however, decides whether to show a decoded picture from VideoOn alone. A picture whose packets came just before the refusal, or slightly after it, still goes to ShowPicture, and its task lands behind the one for OnRefused.

Take a subscriber whose first picture is complete in the assembler when the Refused packet is handled, with the drain probably running only after the whole batch of datagrams is read. Under the present lines the main thread sees OnRefused, then OnVideoOut because FirstShown is still false, then OnPicture. The window has just put its background back and is now told that the first picture is on screen. With the new condition the main thread sees OnRefused and nothing more.

Sound has the same problem. The jitter buffer keeps its frames across a refusal, so OnAudioTick goes on pulling them, returns them for playing and posts a volume and a spectrum for each. Once the held frames run out, the buffer can also report losses, and Conceal turns those into further frames with levels of their own. Packets that arrive late refill it as well.

For pictures I add refused_ to the test in DrainPictures and leave the decoding alone. Discarding the coded pictures instead would look simpler, but the comment there already gives the reason against it: later pictures build on earlier ones. Decoding without showing treats a refusal exactly as video being off, so the decoder stays usable if the right returns quickly.

For sound, refused_ cannot simply be read in OnAudioTick. It is a plain bool written by the media thread, and OnAudioTick may run on the speaker's thread. The jitter buffer is already shared under audioMutex_, so I empty it there when the refusal arrives, and OnReadable leaves out Opus packets while refused_ is set. The speaker's thread then finds an empty buffer and needs no knowledge of the refusal. The price is that a few frames received before the refusal are cut off instead of played, which is what a refused stream should do.

One ordering gap would remain. OnAudioTick releases the mutex after decoding and posts the levels afterwards. The speaker's thread could pull a frame, lose the processor while the media thread empties the buffer and posts OnRefused, and only then post its levels. I therefore hold the lock until the function returns. Because the buffer is emptied before PostRefused is called, a pull that came first has its levels queued ahead of OnRefused, and a pull that comes later finds nothing.

That makes the media thread wait while one frame's peak and spectrum are worked out and posted. The lock already covers the Opus decoding, so the extra work on a 960-sample frame should be modest. Post is declared safe from any thread and runs its call later, so no event handler runs under the mutex.

The way back from a refusal has a flaw of its own. ShowPicture posts a task only if PicturePending was clear. Suppose a picture's task is waiting while the main thread is busy, and a refusal, an acceptance and a new picture all follow. The queue then holds the old picture task, OnRefused and the reset of FirstShown, and the new picture adds nothing because the flag is still set. The old task runs first, the background goes back over the window, and the new picture stays unannounced until another one comes.

Clearing PicturePending in PostAllowedAgain solves this. ShowPicture is called later on the same media thread, so its task is queued behind the reset of FirstShown and raises OnVideoOut and OnPicture in the right place. The old task may clear the flag while the new one is still waiting, which can at worst add one more OnPicture. That is harmless, since the event only says that a newer picture is ready.

The switches are the other half. VideoOn and AudioOn are tested when a task is posted but not when it runs. If three level tasks are queued and the user turns the sound off before they run, the present lines still raise three OnVolumeOut and three OnFFTOut calls, so the bars can stop at the last of those values. With AudioOn also tested in the task, none of the six calls is made.

The picture task gets the same test with VideoOn. It has to come after PicturePending is cleared, otherwise the flag would stay set and silence later pictures. It also has to come before FirstShown is set, so that a first picture skipped this way leaves OnVideoOut to the next picture announced after video is back on. Both tasks raise two events in a row, and the handler of the first may flip the switch, so the second event is guarded by the same condition. I put these conditions into small functions at the top so that the first and second tests cannot drift apart, and PostRefused uses the basic one with no change in what it does.

I limit the refusal rule to subscribers. A publisher's own picture does not pass through DrainPictures, and the sound he hears back does not pass through the jitter buffer, so he keeps seeing and hearing himself. Changing that would be a separate decision. Emptying the buffer on a publisher's refusal does nothing, because he never fills it. A stream that is neither accepted nor refused yet also behaves as before.

Tests should use a host that queues posted calls until told to run them. One feeds a whole picture followed by Refused and expects OnRefused with no OnVideoOut or OnPicture, then accepts the stream and expects OnVideoOut for the next picture. A second holds the queue across picture, refusal, acceptance and picture, and expects OnVideoOut after OnRefused. A third refuses a stream with sound held and expects OnAudioTick to return nothing. The last ones turn each switch off with tasks queued, including from inside OnVideoOut and OnVolumeOut, and expect no further event of that kind.

@@ -4,7 +4,8 @@
  * into RTP packets while accepted; a subscriber sorts incoming packets into the picture assembler
  * and the jitter buffer, from which DrainPictures and OnAudioTick take them. Results go to the
  * main thread as posted tasks that hold the shared state instead of the session, and raise no
- * event once the generation has moved on.
+ * event once the generation has moved on, nor one for pictures or sound switched off since. A
+ * refused subscriber shows no picture and holds no sound until the relay accepts it again.
  */
 #include "Platform/Media/Engine/MediaSession.h"
 
@@ -24,6 +25,23 @@
 constexpr std::size_t MaxDatagram = 2048;
 // Beyond this many datagrams a read turn yields to the timers.
 constexpr int MaxReadsPerTurn = 512;
+
+// The tests below are made by posted tasks on the main thread, when they run and again after each
+// handler they have called: the stream may have been closed, the events removed or a switch
+// turned since the task was posted.
+bool CanRaise(const TStreamShared& shared, std::uint64_t generation) {
+    return shared.Generation == generation && shared.Events != nullptr;
+}
+
+// For OnVideoOut and OnPicture: not once the user has switched video off.
+bool CanRaisePicture(const TStreamShared& shared, std::uint64_t generation) {
+    return CanRaise(shared, generation) && shared.VideoOn;
+}
+
+// For OnVolumeOut and OnFFTOut: not once the user has switched the sound off.
+bool CanRaiseLevels(const TStreamShared& shared, std::uint64_t generation) {
+    return CanRaise(shared, generation) && shared.AudioOn;
+}
 }  // namespace
 
 TMediaSession::TMediaSession(TSessionSetup setup, IHostApplication& host, const IClock& clock,
@@ -137,6 +155,10 @@
             publisherSsrc_ = packet->Header.Ssrc;
             assembler_.Push(*packet);
         } else if (packet->Header.PayloadType == OpusPayloadType) {
+            // The refusal emptied the buffer. Sound that was still on its way must not fill it
+            // again, or it would be played and its levels raised after OnRefused.
+            if (refused_)
+                continue;
             // Another sender's sequence numbers say nothing about the next
             // sound: the buffer fills again from the new stream.
             std::lock_guard lock(audioMutex_);
@@ -177,8 +199,15 @@
         accepted_ = false;
         // Posted on the change only: three refusals in a row raise one OnRefused, and an
         // acceptance in between allows another.
-        if (!refused_)
+        if (!refused_) {
+            // Emptied before the refusal is posted: OnAudioTick posts its levels under the same
+            // lock, so they are either queued ahead of OnRefused or never made.
+            {
+                std::lock_guard lock(audioMutex_);
+                jitter_.Reset();
+            }
             PostRefused();
+        }
         refused_ = true;
         lastHello_ = clock_.TickCount();
     }
@@ -187,6 +216,10 @@
 // A refusal put the window's background back over the pictures: the first
 // picture after the right comes back shows itself again, as a stream's first does.
 void TMediaSession::PostAllowedAgain() {
+    // A picture task from before the refusal may still be waiting, and it runs ahead of OnRefused.
+    // The next picture must not rely on it, so it posts a task of its own behind the one below.
+    // At worst this raises one OnPicture more than needed.
+    setup_.Shared->PicturePending = false;
     host_.Post([s = setup_.Shared, generation = setup_.Generation] {
         if (s->Generation == generation)
             s->FirstShown = false;
@@ -195,7 +228,7 @@
 
 void TMediaSession::PostRefused() {
     host_.Post([s = setup_.Shared, generation = setup_.Generation] {
-        if (s->Generation == generation && s->Events != nullptr)
+        if (CanRaise(*s, generation))
             s->Events->OnRefused();
     });
 }
@@ -219,9 +252,11 @@
             break;
         }
         oversized_ = false;
-        // Pictures are decoded even while video is off, because later ones build on earlier ones;
-        // switched on again, the stream can go on without waiting for a key picture.
-        if (setup_.Shared->VideoOn)
+        // Pictures are decoded even while video is off or the stream is refused, because later
+        // ones build on earlier ones; switched on or accepted again, the stream can go on without
+        // waiting for a key picture. A refused stream shows none of them: the window has been told
+        // of the refusal, and a picture now would come up over its background.
+        if (setup_.Shared->VideoOn && !refused_)
             ShowPicture(*picture);
     }
     // The order counts: before acceptance TakeKeyRequest is not called at all, so the request is
@@ -247,15 +282,17 @@
         // Cleared before the early return: the flag outlives this stream in the shared state, and
         // left set it would keep later pictures from being announced.
         s->PicturePending = false;
-        if (s->Generation != generation || s->Events == nullptr)
+        // Also before FirstShown is set: if video was switched off meanwhile, OnVideoOut is left
+        // to the first picture announced after it is back on.
+        if (!CanRaisePicture(*s, generation))
             return;
         if (!s->FirstShown) {
             s->FirstShown = true;
             s->Events->OnVideoOut();
         }
-        // Tested again because the handler of OnVideoOut may itself have closed the stream or
-        // removed the events.
-        if (s->Events != nullptr && s->Generation == generation)
+        // Tested again because the handler of OnVideoOut may itself have closed the stream,
+        // removed the events or switched video off.
+        if (CanRaisePicture(*s, generation))
             s->Events->OnPicture();
     });
 }
@@ -294,17 +331,17 @@
 std::optional<TAudioFrame> TMediaSession::OnAudioTick() {
     if (setup_.Publish)
         return std::nullopt;
+    // The speaker's thread may be pulling here while the media thread pushes packets in
+    // OnReadable or empties the buffer in OnControl. The lock is held until the levels are posted:
+    // released after the pull, it would let a refusal be posted in between, and the levels would
+    // follow OnRefused.
+    std::lock_guard lock(audioMutex_);
     std::optional<TAudioFrame> frame;
-    {
-        // The speaker's thread may be pulling here while the media thread pushes packets in
-        // OnReadable.
-        std::lock_guard lock(audioMutex_);
-        TJitterFrame next = jitter_.Pull();
-        if (next.Kind == EJitterOut::Frame)
-            frame = audioDecoder_->Decode(next.Data);
-        else if (next.Kind == EJitterOut::Lost)
-            frame = audioDecoder_->Conceal();
-    }
+    TJitterFrame next = jitter_.Pull();
+    if (next.Kind == EJitterOut::Frame)
+        frame = audioDecoder_->Decode(next.Data);
+    else if (next.Kind == EJitterOut::Lost)
+        frame = audioDecoder_->Conceal();
     // Tested after the pull, so that the buffer keeps moving while sound is off and no old sound
     // is waiting when it comes back on.
     if (!frame || !setup_.Shared->AudioOn)
@@ -341,10 +378,13 @@
     const std::uint32_t volume = PeakVolume(frame);
     const TSpectrum spectrum = Spectrum(frame, AudioRate);
     host_.Post([s = setup_.Shared, generation = setup_.Generation, volume, spectrum] {
-        if (s->Generation != generation || s->Events == nullptr)
+        // Levels still queued when the sound is switched off would leave the window's bars
+        // standing at their last value.
+        if (!CanRaiseLevels(*s, generation))
             return;
         s->Events->OnVolumeOut(volume);
-        if (s->Events != nullptr && s->Generation == generation)
+        // Tested again because the handler of OnVolumeOut may have changed any of it.
+        if (CanRaiseLevels(*s, generation))
             s->Events->OnFFTOut(spectrum.data(), static_cast<std::uint32_t>(spectrum.size()));
     });
 }
